The `variable` helper in the environment setup tests misreports what it reads. A variable that is set to an empty string comes back as `<absent>`, and a value of 512 characters or more is not returned as it stands. A check on such a variable would therefore pass or fail for the wrong reason. The helper should tell empty from absent and return long values whole. The tests should also start without the variables they set, and pin down which of them are absent, reset to a default or kept after settings are applied.

The tests in this fixture judge the startup code through `variable`, so that helper has to be exact. At present it reads into a zeroed array of 512 bytes and decides from the returned length alone: a length of 0 becomes `<absent>`, and any other length returns the array as a C string. Both halves of that decision are wrong for some values.

The first fault is the one that the comment in the helper admits. `GetEnvironmentVariableA` returns the number of characters copied without the terminator, so an empty value gives 0, and an absent variable gives 0 as well. If EXTRA is set to an empty string, the present lines return `<absent>`. A check that EXTRA is absent would then pass although the variable exists, and a check that it is empty would fail although the value is right.

The second fault is quieter. When the buffer is too small, the function returns the size that it needs, including the terminator. For a value of 512 characters that is 513, which is not 0, so the helper goes on to return whatever the array holds. The array starts zeroed and is probably left untouched in that case, so the result is most likely an empty string. A value of 511 characters still fits, because it and its terminator take exactly 512 bytes. PATH is the variable where such lengths are plausible.

The same contract offers a way out of both faults. If I ask with a size of 0, no value can fit, not even an empty one, which needs 1 byte for its terminator. The answer is then 0 only when the variable is absent, and otherwise it is the exact buffer size for the second call. For an empty EXTRA the first call gives 1, the second call copies 0 characters, and the helper returns an empty string. For 512 characters the first call gives 513, the second gives 512, and `resize` cuts off the terminator. I pass the address of a real character in the first call, because the contract of the function does not say that a null buffer is accepted.

There are two other ways that I decide against. The function reports `ERROR_ENVVAR_NOT_FOUND` for an absent variable, so the last error could separate the two cases. However, that depends on clearing and reading a second piece of state around each call, while the size query answers the question directly. Enlarging the array would only move the limit and would leave the empty case as it is.

Once `<absent>` means absent, it is worth checking for it, and that needs a known starting point. Today the variables are removed only in `TearDown`, so a value that another test in the same process leaves behind is still there when the first test of this fixture begins. TZ, PATH, OS and `__MSVCRT_HEAP_SELECT` are overwritten by the startup code, but nothing touches EXTRA unless the settings name it. I therefore want the same removal to run before each test as well as after it, from one shared list of names. `TearDown` still returns to `C:\` after removing the variables, and the comment at the top of the file has to describe both moments.

With that in place, the existing cases can say more. Empty settings must leave EXTRA absent, and so must the rescue image case, whose settings name no environment strings. The rescue image case should also check OS, because its default does not depend on the image. The case with two successive applies is the most interesting one. The first apply sets OS to `Other` and EXTRA to `1`, and the second names neither of them. OS must then be back at `Quillon`, because the default is set on each apply before the section is read. EXTRA must still be `1`, because applying settings only sets variables and removes none.

The helper itself deserves two direct cases. One takes EXTRA from absent to empty and back to absent, and expects a different result for empty than for absent. The other uses lengths of 511, 512 and 2000, so that it covers the last length that fits in 512 bytes, the first that does not, and one far beyond. Both set the variable through `SetEnvironmentVariableA`, where a null value removes it and an empty string is an ordinary value.

I do not put an empty value into the settings file for this. Whether a key with nothing after the equals sign reaches the environment depends on the settings reader and its key iterator, and that still has to be checked before a test relies on it. The direct cases rest only on the documented behaviour of the two environment functions, and the values that the present checks expect do not change.

@@ -1,7 +1,8 @@
 /*
  * Applies the time zone setting, then the working directory and environment, from a fresh settings
  * file, and reads the resulting process variables back. Variables and the current directory are
- * process-wide, so TearDown removes each variable set here and returns to C:\.
+ * process-wide, so each variable set here is removed before and after every test, and TearDown
+ * returns to C:\.
  */
 #include "app/startup/EnvironmentSetup.h"
 
@@ -17,10 +18,16 @@
 namespace {
 
 std::string variable(const char* name) {
-    char value[512] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // An empty value also reads as <absent>, because its length is 0 as well.
-    return length == 0 ? "<absent>" : value;
+    // A size of 0 is too small even for an empty value, which needs 1 for its terminator, so only
+    // an absent variable answers 0 here.
+    char probe = '\0';
+    const DWORD needed = GetEnvironmentVariableA(name, &probe, 0);
+    if (needed == 0) {
+        return "<absent>";
+    }
+    std::string value(needed, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], needed));
+    return value;
 }
 
 class EnvironmentSetup : public ::testing::Test {
@@ -34,10 +41,15 @@
         rx_fwk::applyWorkingDirectoryAndEnvironment(*settings, rescueImage);
     }
     static void applyTimeZone() { rx_fwk::applyTimeZoneSetting(); }
-    void TearDown() override {
+    static void removeVariables() {
         for (const char* name : {"TZ", "PATH", "OS", "__MSVCRT_HEAP_SELECT", "EXTRA"}) {
             SetEnvironmentVariableA(name, nullptr);
         }
+    }
+    // A value left by another test of the process must not reach the checks here.
+    void SetUp() override { removeVariables(); }
+    void TearDown() override {
+        removeVariables();
         SetCurrentDirectoryA("C:\\");
     }
     lbtest::TempDisk disk_;
@@ -50,6 +62,7 @@
     EXPECT_EQ(variable("PATH"), "C:\\zu-rt\\system");
     EXPECT_EQ(variable("OS"), "Quillon");
     EXPECT_EQ(variable("__MSVCRT_HEAP_SELECT"), "__GLOBAL_HEAP_SELECTED,1");
+    EXPECT_EQ(variable("EXTRA"), "<absent>");
     char directory[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof directory, directory);
     EXPECT_STRCASEEQ(directory, "C:\\zu-rt\\system");
@@ -76,11 +89,35 @@
     EXPECT_EQ(variable("TZ"), "CET-1CEST");
     EXPECT_EQ(variable("PATH"), "C:\\mine");
     EXPECT_EQ(variable("__MSVCRT_HEAP_SELECT"), "x");
+    // The second file names neither of these: OS gets its default again, while EXTRA keeps the
+    // value of the first apply, because applying settings removes no variable.
+    EXPECT_EQ(variable("OS"), "Quillon");
+    EXPECT_EQ(variable("EXTRA"), "1");
 }
 
 TEST_F(EnvironmentSetup, RescueImageSearchesTheArchiveDrive) {
     apply("[KORA]\r\nPATH=C:\\ignored\r\n", true);
     EXPECT_EQ(variable("PATH"), "B:\\");
+    EXPECT_EQ(variable("OS"), "Quillon");
+    EXPECT_EQ(variable("EXTRA"), "<absent>");
+}
+
+// The checks above rely on variable(), so its own edge cases are pinned down here.
+TEST_F(EnvironmentSetup, VariableTellsAnEmptyValueFromAnAbsentOne) {
+    EXPECT_EQ(variable("EXTRA"), "<absent>");
+    SetEnvironmentVariableA("EXTRA", "");
+    EXPECT_EQ(variable("EXTRA"), "");
+    SetEnvironmentVariableA("EXTRA", nullptr);
+    EXPECT_EQ(variable("EXTRA"), "<absent>");
+}
+
+TEST_F(EnvironmentSetup, VariableReadsLongValuesWhole) {
+    // With the terminator, 511 characters just fill 512 bytes and 512 characters exceed them.
+    for (const std::size_t length : {511u, 512u, 2000u}) {
+        const std::string value(length, 'x');
+        SetEnvironmentVariableA("EXTRA", value.c_str());
+        EXPECT_EQ(variable("EXTRA"), value);
+    }
 }
 
 }  // namespace
